Scripts cannot ask whether QuickTime started. The plug-in registers its methods even when QuickTime is absent, and each call then answers only its own failure value, which looks the same as a problem with one particular file or movie. Please give scripts a global method, QuickTimeReadyKZV as boolean, that reports whether start-up succeeded, so they can show the right message. Existing methods must keep their names, order and answers.

PluginEntry calls EnterMoviesAtStart and ignores the outcome. As its comment says, the methods are registered even when QuickTime is absent, and each call then answers with its own failure value. That suits a script that merely wants to avoid a crash, but it hides the cause. When UnregisterAccessKey or an open method fails, the script cannot tell whether QuickTime is missing from the machine or whether this one request went wrong. The information already exists: qt/start.h keeps the answer of "REALenterMovies" as the QuickTime-ready flag and offers it through QuickTimeReadyFlag, but no script declaration leads to it.

I therefore want one more global method, declared as "QuickTimeReadyKZV as boolean". The alternative is to look at the flag in PluginEntry and skip registration when QuickTime is absent. That would break scripts that call these methods today and rely on getting a failure value, because the names would no longer exist for them. Reporting the flag leaves that behaviour alone and lets a script choose what to tell its user.

QuickTimeReadyFlag returns int32_t, while a REALbasic Boolean is a single byte. Registering the function directly under a boolean declaration would leave the host to read one byte of a 32-bit answer, and a plain conversion to RBBoolean would lose the higher bits. A flag of 256, for example, would become 0 and read as false. A small wrapper, IsQuickTimeReady, compares the flag with 0 instead, so 256 gives 1. I take any non-zero value to mean ready. This fits the host entries, where a missing "REALenterMovies" answers 0, but the exact success value of that entry still has to be checked.

Today a script that uses QuickTimeReadyKZV finds no such method in this plug-in. With the new entry, a flag of 1 makes it answer true and a flag of 0 makes it answer false. The method takes no parameters and only reads the flag, so it opens nothing and has no failure value of its own. True means only that start-up succeeded; a particular file can still fail to open afterwards. The wrapper stays in the anonymous namespace because only the registration table needs it.

The new entry goes last in gGlobalMethods, after UnregisterAccessKey, so the twelve interface methods keep their positions. The array form of RegisterMethods deduces the count from the table, so no separate number has to follow. The opening comment lists what is registered and has to mention the addition, and the comment above PluginEntry should say where the outcome can now be read. A test should pin down that the declaration is registered after the existing twelve, that a zero answer from "REALenterMovies" gives false, and that a successful start gives true. It should also check that the existing methods are still registered when the answer is zero.

@@ -1,5 +1,6 @@
 // What KZVQuickTimePlugin registers, in its interface's order: the folderitem, picture
-// and movie extensions, then the twelve global methods. "REALenterMovies" comes first.
+// and movie extensions, then the twelve global methods. QuickTimeReadyKZV, which is no part
+// of that interface, follows them. "REALenterMovies" comes first.
 #include <qt/start.h>
 #include <rb/records.h>
 
@@ -60,6 +61,15 @@
 REALclassDefinition gPictureExtension = ExtensionRecord("picture", gPictureMethods);
 REALclassDefinition gMovieExtension = ExtensionRecord("movie", gMovieMethods);
 
+// Whether entering the movie toolbox succeeded at start-up, as the QuickTime-ready flag keeps it.
+// A failure value of another method does not tell a missing QuickTime from a file or movie that
+// cannot be used; a script asks here to tell the two apart. True promises nothing about a
+// particular file. The flag has 32 bits and a REALbasic Boolean one byte, so the flag is compared
+// with 0: narrowing it could turn a non-zero flag into false.
+RBBoolean IsQuickTimeReady() {
+  return QuickTimeReadyFlag() != 0 ? 1 : 0;
+}
+
 // These functions take no object, so the declared parameters start at the function's first one. A
 // byref integer arrives as a pointer, which GestaltQuery writes through. OpenMovieHandle and
 // OpenEditableMovieHandle both return REALmovie in C++; it is the declared return type that tells
@@ -81,12 +91,16 @@
            "QTRegisterAccessKeyKZV(accessKeyType as string, flags as integer, accessKey as string) as integer"),
     Method(UnregisterAccessKey,
            "QTUnregisterAccessKeyKZV(accessKeyType as string, flags as integer, accessKey as string) as integer"),
+    // An addition to the interface's twelve; it stays behind them so that their order is kept.
+    Method(IsQuickTimeReady, "QuickTimeReadyKZV as boolean"),
 };
 
 }  // namespace
 
 // The outcome of entering the movie toolbox is not looked at here, so all the methods are
 // registered even when QuickTime is absent, and each call then answers with its own failure value.
+// Scripts read the outcome through QuickTimeReadyKZV, which answers false in that case. Leaving the
+// methods out instead would break scripts that name them on a machine without QuickTime.
 void PluginEntry() {
   EnterMoviesAtStart();
   RegisterClassExtension(&gFolderItemExtension);
